The plots in the HTML session report give the time axis just two labels, 0 at the start and the whole minutes at the end, so a reader cannot tell when a jump in a balance happened. Sessions longer than a minute should get light vertical lines at round minutes, spaced to suit the session's length. Label them with the minute, except where the number would crowd the end label.

Plot writes two texts along the bottom of the time axis: a fixed "0" at the left and maxTime / 60.0, cut to a whole number, followed by "min" at the right. Nothing between them shows the time. For a 600 second session the reader gets "0" and "10 min", and has to estimate by eye whether a step in a curve came at minute 4 or minute 5. main.cpp writes the result of Html() out as a page, and a plot on a page is there to be read, so the axis should carry the missing marks itself.

A fixed spacing would be the simplest answer, but it does not suit every length. A line each minute is fine for a five minute session and turns into a solid band for a three hour one. Dividing the axis into equal parts would keep the count steady, but then the lines fall on values such as 1:50, which are hard to read. I therefore pick the spacing from 1, 2, 5, 10, 15 and 30 minutes, taking the smallest that splits the axis into six parts at most. Above 180 minutes the spacing becomes a whole number of hours: 181 minutes gives 60, and exactly 360 gives 120. Neighbouring lines are then at least a sixth of the axis apart.

With 600 seconds, a spacing of 1 would make ten parts, so TickMinutes returns 2 and the lines stand at 120, 240, 360 and 480 seconds, labelled 2, 4, 6 and 8 between the existing "0" and "10 min". The loop stops before maxTime, so no line is drawn at 600, where the end label already names the minute. With 660 seconds the spacing is still 2, and there is a fifth line at minute 10. Its number would stand close to "11 min", which is anchored at its end and grows to the left, so that line is drawn without a number. A session of 60 seconds or less gets no lines, because the first candidate at 60 seconds is not below maxTime.

The lines are written before the loop over series, so the curves are painted over them. I set the stroke as an attribute on the element, as the polylines already do, instead of adding a class to the page's style. The numbers share the "l" class and the height - 8 baseline with the two existing labels. Those two labels keep their text and position, and the x mapping is only called, so the points of the curves do not move.

A test can build reports whose last sample is at 60, 600 and 660 seconds and look at Html(). The first should contain no line with the light stroke, the second four per plot, and the third five per plot with no centred label reading 10. A report of more than three hours should pin down the hourly spacing. Text() probably does not go through Plot, which still has to be checked, and its output should then be the same as before.

@@ -131,7 +131,22 @@
     std::vector<double> values;
 };
 
-/// A line plot of `series` over `times` (seconds) as inline SVG, each series on the plot's one scale.
+/// Minutes between the upright lines of a plot that spans `maxTime` seconds.
+int TickMinutes(double maxTime) {
+    const double minutes = maxTime / 60.0;
+    // The smallest round step that cuts the axis into six parts at most, so that neighbouring
+    // lines stand at least a sixth of the axis apart: 10 minutes get a line every 2.
+    for (int step : {1, 2, 5, 10, 15, 30}) {
+        if (minutes <= 6.0 * step) {
+            return step;
+        }
+    }
+    // Past three hours the step is a whole number of hours: 60 up to six hours, 120 from there.
+    return 60 * (static_cast<int>(minutes / 360.0) + 1);
+}
+
+/// A line plot of `series` over `times` (seconds) as inline SVG, each series on the plot's one scale,
+/// with light upright lines at round minutes.
 std::string Plot(const std::string& title, const std::vector<double>& times, const std::vector<Series>& series) {
     const double width = 640.0;
     const double height = 220.0;
@@ -176,6 +191,19 @@
     svg << "<text x=\"" << width - right << "\" y=\"" << height - 8 << "\" class=\"l\" text-anchor=\"end\">"
         << static_cast<long long>(maxTime / 60.0) << " min</text>\n";
     svg << "<text x=\"" << left << "\" y=\"" << height - 8 << "\" class=\"l\">0</text>\n";
+    // Drawn before the series, so the curves lie on top. The end itself gets no line, as its label
+    // names it already: 600 seconds give lines at 150, 240, 330 and 420.
+    const double tick = TickMinutes(maxTime) * 60.0;
+    for (double t = tick; t < maxTime; t += tick) {
+        svg << "<line x1=\"" << x(t) << "\" y1=\"" << top << "\" x2=\"" << x(t) << "\" y2=\"" << y(minValue)
+            << "\" stroke=\"#e4e4e4\" stroke-width=\"1\"/>\n";
+        // The end label grows leftwards from the right edge, so a line in the last 60 units goes
+        // without a number: minute 10 of 11 lands at about 469, past the limit of 450.
+        if (x(t) < width - right - 60.0) {
+            svg << "<text x=\"" << x(t) << "\" y=\"" << height - 8 << "\" class=\"l\" text-anchor=\"middle\">"
+                << static_cast<long long>(t / 60.0) << "</text>\n";
+        }
+    }
     for (size_t k = 0; k < series.size(); ++k) {
         const Series& s = series[k];
         svg << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"2\" points=\"";
